The app's own scheme ignores the Range header of a request: a page that asks for a few bytes of an embedded file gets the whole file with status 200. Media elements and scripts that read a file in pieces therefore cannot seek by byte position. A request for one contiguous part of a file should get that part, with status 206 and headers that say where it lies and how large the file is. File responses should also announce that byte ranges are accepted. Requests with no range, a malformed one, several separate ones, or one that starts past the end should still receive the whole file with status 200.

`serve_request` resolves the URI to a `ServedFile`, wraps all of its decoded bytes in a `GBytes`, and answers with status 200 and a `Content-Length` equal to the file's size. It never looks at the headers of the request, so a Range header has no effect, and nothing in the response tells the client whether ranges are supported. The status line and the length are both fixed to the whole-file case, which is the actual cause of the gap.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page receives status 200, `Content-Length: 1000` and all 1000 bytes, so it has to find the wanted piece itself. Under the new lines it receives status 206, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and just those 100 bytes. With `bytes=-300` the part becomes 700 to 999, again with status 206, and the length is 300.

I leave the parsing to libsoup, which is already used here to build the response headers. `soup_message_headers_get_ranges` understands open-ended and suffix forms and, given the total length, turns them into explicit positions and merges overlapping ranges. Parsing the header by hand would repeat that grammar for no benefit. WebKit hands out the request headers through `webkit_uri_scheme_request_get_http_headers`, which arrived in the same WebKitGTK release as the response object that this function already uses, so the minimum version does not rise.

libsoup does not fully cut a range to the file, though. A suffix longer than the file yields a negative start, and an explicit end may lie beyond the last byte. The helper therefore clamps the start to 0 and the end to the last byte before it computes a length. For the 1000-byte file, `bytes=900-2000` becomes 900 to 999, which is 100 bytes. The clamping also matters for memory safety, because the result becomes a pointer offset and a size handed to `g_bytes_new_with_free_func`.

Several separate ranges would need a multipart body, which is a lot of machinery for embedded front-end files. HTTP allows a server to ignore a Range header, so those requests keep the whole file and status 200. I treat a malformed header the same way. For a range that starts past the end, status 416 is the more usual answer, but the whole file is permitted as well and keeps what such a request gets today. An empty file has no byte to select, so it also takes the ordinary path, and this avoids passing libsoup a total of 0, which it reads as an unknown length.

Ownership needs no new arrangement. The `GBytes` can point into the middle of the decoded room, because its free function receives `owned` rather than the data pointer, so it still deletes the complete `ServedFile`. The file is still decoded in full for each partial request. Decoding only a piece is not practical with a file stored as one Brotli stream, and keeping decoded files between requests would be a separate decision about memory. The comment about when the bytes are released has to speak of what WebKit was given, since that may now be less than the file.

The stream length passed to `webkit_uri_scheme_response_new` and the `Content-Length` header must both use the length of the part; if either kept the file's size, WebKit would be told to expect bytes that never arrive. `Accept-Ranges: bytes` goes on whole responses too, because a client often learns from its first, unranged request whether seeking is possible. That is the one difference an ordinary request sees.

A test should compare the body, status and headers for a middle range, a suffix range and an end beyond the file. It should also pin the fallbacks: no header, `bytes=0-99,500-599`, and `bytes=1000-` on the 1000-byte file should each yield status 200, the full length and no `Content-Range`. A suffix longer than the file, such as `bytes=-5000`, is worth including because it exercises the clamp at 0 and should give status 206 with all 1000 bytes.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/c_entry.h"
@@ -15,6 +17,33 @@
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
     const GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: %s", uri));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+struct ByteRange {
+    gsize start;
+    gsize length;
+};
+
+// The one part of a file of `size` bytes that the request's Range header asks for, cut to the
+// file. None without that header, or when it is malformed, names several separate parts or starts
+// past the end: the whole file answers those.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0) return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        // libsoup may leave either end outside the file.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start <= end)
+            range = ByteRange{static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve_request(WebKitURISchemeRequest* request, const EmbeddedFiles* files) {
@@ -30,11 +59,14 @@
     if (!served) return finish_not_found(request, uri);
 
     const gsize size = served->bytes.size();
+    const std::optional<ByteRange> range = requested_range(request, size);
+    const gsize start = range ? range->start : 0;
+    const gsize length = range ? range->length : size;
     // The decoded bytes are handed over, not copied: the stream lets go of them once WebKit has
-    // read them all (a large room then waits for the next request).
+    // read all it was given (a large room then waits for the next request).
     auto* owned = new ServedFile(std::move(*served));
     const auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
-        owned->bytes.data(), size,
+        owned->bytes.data() + start, length,
         [](gpointer data) noexcept {
             auto* file = static_cast<ServedFile*>(data);
             startup_mark("delivered", file->path);
@@ -45,13 +77,19 @@
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     webkit_uri_scheme_response_set_content_type(response.get(), owned->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     // The page's own fetches (route payloads) read the type from the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", owned->content_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(start),
+                                               static_cast<goffset>(start + length - 1),
+                                               static_cast<goffset>(size));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     startup_mark("served", owned->path);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
